The tests for the cancellable wait move game time and real time forward by the same amount in every frame. The wait is documented to poll every 10 ms of real time, yet a wait that polled on scaled game time would pass these tests just as well, and would then hang in a paused game. We want the tests to run frames with game time stopped or sped up. They should show that a wait still finishes, returns its result or ends as cancelled during a pause, and that faster game time does not bring the poll forward.

The helper that drives these tests, `Frames`, builds a `FrameTime` by hand and gives it to the main scheduler. In each frame it sets `deltaTime` and `unscaledDeltaTime` to 0.005 together, and then adds 0.005 to `time`, `unscaledTime` and `realtimeSinceStartup`. The three clocks therefore always read the same value, and no test can tell which of them a wait is measuring.

That matters because `CancellableWait` promises something specific: it polls every 10 ms of real time. The scheduler offers scaled game time, unscaled game time and real time as separate clocks, and scaled time stands still at time scale 0. If the wait were ever timed on the scaled clock by mistake, it would never notice that its task had ended while the game was paused. That is a hang, and the present frames cannot provoke it.

Two frames under the present lines show the problem. Starting from zero, `time`, `unscaledTime` and `realtimeSinceStartup` all read 0.01 after `Frames(2)`. A 10 ms poll on the scaled clock and one on the real clock are both due in that second frame, so both variants give the same outcome and the same green test.

The missing piece is a time scale in the fixture. I add `SetTimeScale`, backed by an `m_timeScale` member that starts at 1.0, and let `Frames` compute `deltaTime` as `unscaledDeltaTime` times that scale and advance `time` by `deltaTime`. This is how a game loop normally derives its scaled clock, so a test states the situation it means, such as a pause, and does not have to write clock values itself.

I considered giving `Frames` a second parameter for the scale. A setter reads better, because a pause is a state that lasts over several calls, and one of the new tests changes it in the middle of a wait. A bare second number in `Frames(2, 0.0)` would also be easy to misread as a frame length. With the setter, calls that pass only a count stay as they are.

The default has to leave existing tests alone. With a scale of 1.0, the product 0.005 * 1.0 is exactly 0.005, so `time` receives the same additions as before and no rounding difference creeps in. The lines that advance `unscaledTime` and `realtimeSinceStartup` do not depend on the scale at all. Each test gets a fresh fixture object from the framework, so a scale set in one test cannot reach the next.

With a scale of 0, two frames from zero leave `time` at 0.0 while the other two clocks read 0.01. A wait on real time polls in the second frame as it should, and one on scaled time would never poll. With a scale of 10, a single frame moves `time` to 0.05 but real time only to 0.005. A wait on the scaled clock would then finish one frame too soon, while the correct one needs the second frame.

The first paused test uses the untyped form. It runs two frames with the task open and expects the wait to be pending, then completes the source and expects success two frames later. It also checks that the scaled clock still reads 0.0. Without that check, a mistake in the fixture that let game time run on would quietly turn this into a copy of the ordinary case. A small `GameTime` helper reads the value through the scheduler's `Clock`, so what is checked is the reading that waits really see.

The sped-up test covers the opposite error. It completes the source right after the wait has started, runs one frame and expects the wait to be still open, although game time has already passed 10 ms. One more frame must finish it. I start this test at time zero on purpose: the first poll is due at 0.01, and 0.005 added twice gives exactly that value, so the boundary is not at the mercy of floating-point accumulation.

The typed form deserves its own case, because it awaits the untyped wait first and then hands over the task's result. Here I let the game run for two frames and pause it only then, since a pause during a wait is the more natural situation in play. The test remembers the game time at the pause, completes the source with 42, and expects that value after two more frames with the game time unchanged.

Cancellation is the last path that could stall. If a wait looked at its token only when a poll came round, and the polls stood still, cancelling in a pause would have no effect until the game resumed. The new test cancels during a pause and expects the wait to end as cancelled within two frames, while the task behind it stays pending. I allow the two frames and do not demand an immediate end, because the documented behaviour does not say how quickly the wait reacts.

One limit remains on purpose: unscaled time and real time still advance together, so these tests separate scaled time from the other two clocks but not those two from each other. Pausing and speeding up act on the scaled clock, and that is where the risk of a hang lies. The only other thing needed is the include for `DelayType`, which the test now names directly; `Scheduler.h` already brings it in, but relying on that would be fragile. No production code has to change, as the new checks follow from what `CancellableWait` already documents.

@@ -8,6 +8,7 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/tasks/CancellationTokenSource.h"
+#include "platform/tasks/DelayType.h"
 #include "platform/tasks/FrameTime.h"
 #include "platform/tasks/Phase.h"
 #include "platform/tasks/Scheduler.h"
@@ -62,13 +63,21 @@
     CancellableWaitTest() { tasks::Scheduler::Main().Reset(); }
     ~CancellableWaitTest() override { tasks::Scheduler::Main().Reset(); }
 
+    // How fast scaled game time runs against real time in the frames that follow: 0 stops it, as in
+    // a paused game. The unscaled and real clocks always advance by the full frame.
+    void SetTimeScale(double scale) { m_timeScale = scale; }
+
+    // The scaled clock as waits see it.
+    static double GameTime() { return tasks::Scheduler::Main().Clock(tasks::DelayType::Scaled); }
+
     // Time carries on from one call to the next, since m_time is kept between them.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
             m_time.frameCount += 1;
-            m_time.deltaTime = m_time.unscaledDeltaTime = 0.005;
-            m_time.time += 0.005;
+            m_time.unscaledDeltaTime = 0.005;
+            m_time.deltaTime = m_time.unscaledDeltaTime * m_timeScale;
+            m_time.time += m_time.deltaTime;
             m_time.unscaledTime += 0.005;
             m_time.realtimeSinceStartup += 0.005;
             tasks::Scheduler::Main().BeginFrame(m_time);
@@ -78,6 +87,7 @@
 
 private:
     tasks::FrameTime m_time;
+    double m_timeScale = 1.0;
 };
 
 TEST_F(CancellableWaitTest, FinishesOnceTheTaskEndsWithoutItsFailure)
@@ -96,6 +106,37 @@
     EXPECT_THROW(work.Result(), std::runtime_error);
 }
 
+// The polls are timed in real time, so a stopped game clock must not hold the wait open.
+TEST_F(CancellableWaitTest, FinishesWhileTheGameIsPaused)
+{
+    SetTimeScale(0.0);
+    tasks::TaskCompletionSource<int> source;
+    tasks::Task<int> work = source.GetTask();
+    tasks::Task<void> wait = ThreadUtility::CancellableWait(static_cast<const tasks::TaskBase&>(work), {});
+    Frames(2);
+    EXPECT_FALSE(wait.IsCompleted());
+    source.SetResult(7);
+    Frames(2);
+    EXPECT_TRUE(wait.IsSucceeded());
+    // Game time really stood still, so it can't have been what ended the wait.
+    EXPECT_EQ(GameTime(), 0.0);
+}
+
+TEST_F(CancellableWaitTest, SpedUpGameDoesNotBringThePollForward)
+{
+    SetTimeScale(10.0);
+    tasks::TaskCompletionSource<int> source;
+    tasks::Task<int> work = source.GetTask();
+    tasks::Task<void> wait = ThreadUtility::CancellableWait(static_cast<const tasks::TaskBase&>(work), {});
+    source.SetResult(7);
+    // One frame is 50 ms of game time but only 5 ms of real time, half a poll.
+    Frames(1);
+    EXPECT_GT(GameTime(), 0.01);
+    EXPECT_FALSE(wait.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(wait.IsSucceeded());
+}
+
 TEST_F(CancellableWaitTest, TypedFormGivesTheResultOrTheFailure)
 {
     tasks::TaskCompletionSource<int> source;
@@ -115,6 +156,21 @@
     EXPECT_THROW(badWait.Result(), std::runtime_error);
 }
 
+TEST_F(CancellableWaitTest, TypedFormGivesTheResultWhenTheGamePausesMidWait)
+{
+    tasks::TaskCompletionSource<int> source;
+    tasks::Task<int> work = source.GetTask();
+    tasks::Task<int> wait = ThreadUtility::CancellableWait(work, {});
+    Frames(2);
+    const double pausedAt = GameTime();
+    SetTimeScale(0.0);
+    source.SetResult(42);
+    Frames(2);
+    EXPECT_EQ(GameTime(), pausedAt);
+    ASSERT_TRUE(wait.IsSucceeded());
+    EXPECT_EQ(wait.Result(), 42);
+}
+
 // Cancelling ends the wait alone; the task behind it stays pending and can still be completed
 // afterwards.
 TEST_F(CancellableWaitTest, CancelledTokenEndsTheWaitAsCancelled)
@@ -131,5 +187,20 @@
     source.SetResult(1);
 }
 
+TEST_F(CancellableWaitTest, CancelledTokenEndsTheWaitWhileTheGameIsPaused)
+{
+    SetTimeScale(0.0);
+    tasks::TaskCompletionSource<int> source;
+    tasks::Task<int> work = source.GetTask();
+    tasks::CancellationTokenSource cancel;
+    tasks::Task<int> wait = ThreadUtility::CancellableWait(work, cancel.Token());
+    Frames(2);
+    EXPECT_FALSE(wait.IsCompleted());
+    cancel.Cancel();
+    Frames(2);
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(work.IsCompleted());
+}
+
 } // namespace
 } // namespace Utils::Threading
